The command tests handle the launcher's message awkwardly. A test that wants the message declares a string, passes its address to `run()`, and then checks the outcome, searches the text and often streams it by hand. A test that skips this, such as the plain `ASSERT_TRUE(world.run("tap avatar"))`, fails without saying why the launcher refused. Remove this repeated handling, so that a failed check on a command's outcome or message text shows what the launcher answered without extra work in the test. What the tests check about the program must stay the same.

`CommandWorld::run()` calls `launcher.execute()` with a local `message`, copies that message through an optional `std::string*`, and returns a plain `bool`. The outcome and its explanation therefore leave the function by two routes. The second route works only when the caller has prepared a string for it.

This shapes the tests in two ways. Those that care about the message declare `error`, pass `&error`, assert on the `bool`, and then call `find()` on the string and compare with `std::string::npos`. Those that only need the command to work leave the pointer out, and then the message is lost. If `ASSERT_TRUE(world.run("tap avatar"))` fails today, googletest can report only that the expression was false, although `run()` had the launcher's message in hand. The swipe test avoids this by declaring a string just to stream it after the assertion.

googletest already has a type for a truth value with an explanation, `::testing::AssertionResult`. If `run()` returns that, `ASSERT_TRUE(world.run("swipe up"))` keeps its form and prints the launcher's message when it fails. The pointer parameter has no purpose after that, and the plain calls gain the explanation without being touched. The tests already include `gtest/gtest.h`, so no include is needed.

I considered keeping the `bool` and streaming `error` after every assertion, as the swipe test does. That would spread the duplication instead of removing it, and the next test could forget it again. Returning a struct with a flag and a string would also join the two values, but each assertion would then have to name both fields. `AssertionResult` fits because the assertion macros read it directly.

The message has to be carried on success as well as on refusal. The present `run()` copies it out in both cases, and the loop over `commandUsages()` looks for "unknown command" in the message without looking at the outcome. If I attached the message only to failures, a command that returned true with that wording would slip past the loop. So `run()` streams `message` into whichever result it builds, and the loop reads it through `message()`, which gives an empty string when the launcher left nothing.

Three tests expect a refusal and then look at its text, so that pair deserves one helper, `refusal()`. It calls `run()`, expects the result to be false, and returns the message. The expectation now sits inside the helper, so a failure is reported at the helper's location and not at the test's line. To make up for that I stream the command line into the failure, which tells the reader which command was carried out by mistake. It stays an `EXPECT_FALSE`, so the test continues afterwards just as it does now.

The text search is the other repeated piece. It appears once for "outside" and twice for "unknown command", and only two of those three checks print the message on failure. A small function `mentions()` that returns an `AssertionResult` covers both directions: `EXPECT_TRUE` for a refusal that must contain the words, and `EXPECT_FALSE` for the loop, where they must be absent. It quotes the message in its explanation, so all three checks show it. The loop still streams `usage`, because the message alone may not say which entry was being tried.

Take `tap avatar 150 10`. At present `execute()` refuses it, `run()` returns false, `error` receives the text, and the test finds "outside" in it. With the new helpers, `refusal("tap avatar 150 10")` passes its own expectation and returns the same text, and `mentions()` finds the same word. If the launcher accepted that tap, the present failure would show a true value and no command text beyond the source expression; the new one names `tap avatar 150 10` and adds whatever message came back. If the wording changed, the quoted message would show the new wording.

For `shake`, the present code checks for "unknown command" without streaming `error`, so a changed wording fails with nothing but a comparison of positions. This check guards the loop above it, which could pass for the wrong reason if the wording changed, so the actual text is exactly what a maintainer would want there. For `return` with no focus, the test only requires a message that is not empty, and `EXPECT_FALSE(world.refusal("return").empty())` keeps both the refusal and that requirement.

No new test case is needed, because the behaviour of the launcher is not in question. What has to hold is that each existing expectation survives: the refusals of `tap avatar 150 10`, `return` and `shake`, the two required wordings, the non-empty message, and the absence of "unknown command" for each listed usage. The comment above `run()` describes the old string parameter, so it has to be rewritten with the function. The comment in the loop says that the result is ignored, which should now say that only the outcome is.

@@ -90,26 +90,38 @@
     platform::MainQueue::shared().runUntil(
         [] { return !platform::NetworkActivity::isIndicatorVisible(); });
   }
-  // The launcher's message is copied out on success too, so a string passed in loses what it held
-  // before.
-  bool run(const std::string& line, std::string* error = nullptr) {
+  // True when the launcher did the command. The result carries the launcher's message on success
+  // too, and an assertion on the result prints that message when it fails.
+  ::testing::AssertionResult run(const std::string& line) {
     std::string message;
-    bool ok = launcher.execute(line, message);
-    if (error) *error = message;
-    return ok;
+    const bool ok = launcher.execute(line, message);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+  }
+  // Runs a command that must be refused and returns the launcher's message.
+  std::string refusal(const std::string& line) {
+    const ::testing::AssertionResult result = run(line);
+    // A failure is reported at this place and not in the test, so it names the command.
+    EXPECT_FALSE(result) << line;
+    return result.message();
   }
 };
+
+// Whether `part` occurs in a message of the launcher. An assertion on the result prints the whole
+// message when it fails, whether the part was wanted or not.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the message is \"" << message << "\"";
+}
 
 TEST(YQAppLauncherCommands, TapsByNameAtAPointAndByLinkText) {
   CommandWorld world;
   ASSERT_TRUE(world.run("tap avatar"));
   ASSERT_TRUE(world.run("tap avatar 10 80"));
   ASSERT_TRUE(world.run("tap 4000"));
-  std::string error;
-  // The point is counted from the view's own corner, and 150 is past its width of 100. The refusal
-  // must not reach the view, which is why just two taps are recorded below.
-  EXPECT_FALSE(world.run("tap avatar 150 10", &error));
-  EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  // The point is counted from the view's own corner, and 150 is past its width of 100. The refused
+  // tap must not reach the view, which is why just two taps are recorded below.
+  EXPECT_TRUE(mentions(world.refusal("tap avatar 150 10"), "outside"));
   ASSERT_EQ(world.taps.size(), 2u);
   // Without a point the tap goes to the middle: half of 100 by 100 is {50, 50}.
   EXPECT_EQ(world.taps[0], (platform::Point{50, 50}));
@@ -138,10 +150,8 @@
 
 TEST(YQAppLauncherCommands, TypeGoesToTheFocusedFieldAndReturnPressesItsKey) {
   CommandWorld world;
-  std::string error;
   // Nothing has the focus yet, so there is no field whose key could be pressed.
-  EXPECT_FALSE(world.run("return", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(world.refusal("return").empty());
   // No tap comes before this: the screen's one field gets the text, and the return that was
   // refused above now works.
   ASSERT_TRUE(world.run("type 你好"));
@@ -158,20 +168,16 @@
     // Cuts the usage at its first space to get the bare command. A usage without a space stays
     // whole, since find() then gives npos.
     listed.push_back(usage.substr(0, usage.find(' ')));
-    std::string error;
-    // The result is ignored because a command without its arguments may well be refused. Only an
-    // answer of "unknown command" counts as a failure.
-    world.run(listed.back(), &error);
-    EXPECT_EQ(error.find("unknown command"), std::string::npos) << usage << ": " << error;
+    // Only the message is looked at and not the outcome, because a command without its arguments
+    // may well be refused. Only an answer of "unknown command" counts as a failure.
+    EXPECT_FALSE(mentions(world.run(listed.back()).message(), "unknown command")) << usage;
   }
   for (const std::string command : {"camera", "photos", "microphone", "press", "drag", "clear"}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), command), listed.end()) << command;
   }
-  std::string error;
-  // Shows that a command that does not exist really gets this wording. Without it the loop above
-  // would pass even if the message had changed.
-  EXPECT_FALSE(world.run("shake", &error));
-  EXPECT_NE(error.find("unknown command"), std::string::npos);
+  // Shows that a command that does not exist really gets this wording. Without it the loop over
+  // the usages would pass even if the message had changed.
+  EXPECT_TRUE(mentions(world.refusal("shake"), "unknown command"));
 }
 
 // A scroll view that does not scroll (a paging strip turned off) in front of the list: the
@@ -193,8 +199,7 @@
   world.launcher.settle();
   const auto listBefore = list->contentOffset();
   const auto stripBefore = strip->contentOffset();
-  std::string error;
-  ASSERT_TRUE(world.run("swipe up", &error)) << error;
+  ASSERT_TRUE(world.run("swipe up"));
   EXPECT_GT(list->contentOffset().y, listBefore.y);
   EXPECT_EQ(strip->contentOffset(), stripBefore);
 }
